The UEFI properties that the kernel reads from /chosen are checked by value for one kind of build: a tree made from scratch on firmware with 48-byte memory descriptors of version 3. A build from a given tree only has to contain kelvo,uefi-mmap-start, whatever its value, so outdated map data would pass unnoticed. The same value checks should cover given trees, with and without a /chosen node and with outdated UEFI properties already in it, as well as firmware with other descriptor sizes and versions. A wrong map address or stride would mislead the kernel.

The weakness lies in how the checks are spread over the builds. The test of a tree made from scratch compares the system table address, the map address, the map size, the descriptor size and the descriptor version with what the fake firmware holds. It also walks the final map and finds the tree in it. The test that starts from a populated given tree asks only whether kelvo,uefi-mmap-start is found, and the test of a given tree without /chosen asks nothing about UEFI at all.

That matters because a given tree is the case where a property may already exist. A presence check cannot tell a value that the stub has written from one that came with the tree. If a given tree carries kelvo,uefi-mmap-start with the value 0x2222 and the stub leaves it alone, found is true and the present check passes. The kernel would then look for its memory map at an address where there is none.

The second gap is the descriptor layout. SetUp hands the fake firmware the constants descriptor_size and descriptor_version, and the value checks compare with the same two constants, which are 48 and 3. A stub that always reported 48 and 3 would satisfy them on any firmware. The choice of 48 does catch code that steps by sizeof, but it cannot show that the reported values follow the firmware.

Both gaps call for the same set of checks in more builds, so I move the checks out of the from-scratch test into a fixture method, expect_uefi_properties. It takes the expected stride and version, with the two constants as defaults, so a test on the usual map calls it without arguments. Copying the block into each test would be the direct alternative, but it includes a loop over raw descriptors, and several copies of that loop would soon differ.

The method contains the whole group and not just the map address. The system table address is just as likely to be outdated in a given tree, and the four map properties make sense only together: the kernel needs the start, the size and the stride to read a single row. The search for the tree's own pages belongs there as well, because it proves that the reported address leads to a map taken after the tree was allocated.

The checks depend on when they run. They find the final map among the outstanding pool buffers, and take_kernel_memory takes those buffers over at the end of a successful test. The method therefore has to be called before take_kernel_memory, and I state that in its comment. The assumption that the higher of the two addresses is the final map moves along unchanged, together with the comment that explains it.

The assertion on the number of pool buffers behaves slightly differently inside a method. ASSERT_EQ returns from the method and not from the test, so the test goes on to its remaining checks and to take_kernel_memory. I find that acceptable: the failure is still recorded, the indexing of pool[0] and pool[1] is still protected, and the test still hands its memory over, which avoids a second, misleading leak failure.

For the layouts, the map itself has to be set with another stride. I split the set_memory_map call out of SetUp into describe_memory, which takes the stride and the version. SetUp calls it with the constants, so the other tests start from the same three regions as before. A test that wants another layout calls it again before the build; set_memory_map replaces the whole map, so nothing of the first one remains.

I choose two additional layouts. The first is sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, with version 1: rows without any tail, the smallest stride that can hold a descriptor. The second is 64 with version 2, which is larger than the usual 48. Both are multiples of 8, so the 64-bit fields of each row stay aligned when the loop reads them through a pointer. Each version differs from 3, so a fixed version fails in both cases.

With the 64-byte layout the difference is easy to see. Suppose the final map has five rows. The stub should report a size of 320 and a stride of 64, so the property bytes for the stride are 0, 0, 0, 0x40. A stub with a fixed 48 would write 0, 0, 0, 0x30 there, which the present lines accept because they never use another stride, and which the new comparison rejects. The loop also steps by 64, so it reads whole rows.

For outdated values I add a separate given tree whose /chosen already holds all five properties, and I do not add them to the populated tree of the existing test. That test is about what survives from a given tree, and properties that must not survive would blur it. The values are chosen so that none can be right by accident: 0x1111 and 0x2222 lie far below the fake firmware's memory, 0x3333 is not a multiple of 48, and 0x44 and 0x55 differ from the stride 48 and the version 3.

With that tree, a stub that kept the given start address would leave the bytes of 0x2222, while the expected bytes are those of the second pool buffer, which lies at 0x10000000 or above. I give the outdated properties the same widths that the stub writes, 8 bytes for the two addresses and 4 for the rest. The case is about values, and a tree from an earlier boot stage would probably use these widths too.

In the test of the populated given tree, the presence check gives way to the full set of checks. Nothing is lost: a missing property has an empty byte vector, which never equals the eight bytes of an address, so the comparison of kelvo,uefi-mmap-start fails wherever the presence check would have failed. The given tree without /chosen gets the same call, since there the node itself is created during the build and every UEFI property in it has to be new.

The stub should already meet all of this. The bootargs of a given tree are replaced with a longer text today, so its property writes probably replace existing values in general, and its headers say that descriptors are stepped by the firmware's size. That the properties are written the same way for each kind of tree is my inference, and running the new cases still has to confirm it. The stub itself needs no change for these tests, and neither do the fake firmware or the shared fixture.

@@ -20,12 +20,19 @@
 	void SetUp() override
 	{
 		TreeTest::SetUp();
+		describe_memory(descriptor_size, descriptor_version);
+	}
+
+	// Sets the fixture's map with the given stride and version; a test that needs another layout
+	// calls it again before the build.
+	void describe_memory(uint32_t row_size, uint32_t row_version)
+	{
 		// The free region is 0x40000 pages, 1 GiB from 0x20000000 up to the runtime data at
 		// 0x60000000, which leaves ample room below 4 GiB for the 2 MiB tree.
 		fw.set_memory_map({Region{EfiRuntimeServicesCode, 0x18000000, 0x10, EFI_MEMORY_RUNTIME},
 				   Region{EfiConventionalMemory, 0x20000000, 0x40000},
 				   Region{EfiRuntimeServicesData, 0x60000000, 0x200, EFI_MEMORY_RUNTIME}},
-				  descriptor_size, descriptor_version);
+				  row_size, row_version);
 	}
 
 	// Builds and exits; on success new_tree is the kernel's tree.
@@ -39,6 +46,39 @@
 	// Meaningful only after a successful build; until then new_tree holds the marker value, not an
 	// address.
 	const void *tree() const { return stub_pointer(new_tree); }
+
+	// Checks what a successful build tells the kernel about UEFI: the system table and the final
+	// map. Call it before take_kernel_memory, which takes over the pool buffers it looks at.
+	void expect_uefi_properties(uint32_t row_size = descriptor_size, uint32_t row_version = descriptor_version)
+	{
+		EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-system-table").bytes,
+			  be64(reinterpret_cast<uintptr_t>(fw.system_table())));
+
+		// The placeholders hold the map that ExitBootServices accepted: the
+		// second pool buffer, the first being the runtime map's room.
+		auto pool = fw.outstanding_pool();
+		// An assertion, not an expectation, because both entries are indexed next.
+		ASSERT_EQ(pool.size(), 2u);
+		// Takes the buffer at the higher address as the second one, which relies on the fake pool
+		// handing out rising addresses.
+		const uint64_t final_map = std::max(pool[0].first, pool[1].first);
+		EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-mmap-start").bytes, be64(final_map));
+		const uint32_t rows = fw.memory_map().size();
+		EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-mmap-size").bytes, be32(rows * row_size));
+		EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-mmap-desc-size").bytes, be32(row_size));
+		EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-mmap-desc-ver").bytes, be32(row_version));
+		// The tree itself is in that map, as loader data.
+		bool tree_in_map = false;
+		// Rows are stepped by the firmware's stride, the same one the tree reports to the kernel.
+		for (uint32_t i = 0; i < rows; i++) {
+			auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(final_map + i * row_size);
+			// The descriptor has to cover the full 2 MiB: packing shrinks the tree's contents, not
+			// its allocation, as take_kernel_memory confirms.
+			tree_in_map |= d->Type == EfiLoaderData && d->PhysicalStart <= new_tree &&
+				       new_tree + two_mib <= d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
+		}
+		EXPECT_TRUE(tree_in_map);
+	}
 
 	// A marker that no build would return, as it is not page aligned: failure tests compare
 	// against it to see that the output was not written.
@@ -60,33 +100,7 @@
 	EXPECT_EQ(property(tree(), "/chosen", "bootargs").text(), "console=ttyAMA0 root=/dev/vda");
 	EXPECT_FALSE(property(tree(), "/chosen", "kelvo,initrd-start").found);
 	EXPECT_FALSE(property(tree(), "/chosen", "kelvo,initrd-end").found);
-	EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-system-table").bytes,
-		  be64(reinterpret_cast<uintptr_t>(fw.system_table())));
-
-	// The placeholders hold the map that ExitBootServices accepted: the
-	// second pool buffer, the first being the runtime map's room.
-	auto pool = fw.outstanding_pool();
-	// An assertion, not an expectation, because both entries are indexed next.
-	ASSERT_EQ(pool.size(), 2u);
-	// Takes the buffer at the higher address as the second one, which relies on the fake pool
-	// handing out rising addresses.
-	const uint64_t final_map = std::max(pool[0].first, pool[1].first);
-	EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-mmap-start").bytes, be64(final_map));
-	const uint32_t rows = fw.memory_map().size();
-	EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-mmap-size").bytes, be32(rows * descriptor_size));
-	EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-mmap-desc-size").bytes, be32(descriptor_size));
-	EXPECT_EQ(property(tree(), "/chosen", "kelvo,uefi-mmap-desc-ver").bytes, be32(descriptor_version));
-	// The tree itself is in that map, as loader data.
-	bool tree_in_map = false;
-	// Rows are stepped by the firmware's stride, the same one the tree reports to the kernel.
-	for (uint32_t i = 0; i < rows; i++) {
-		auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(final_map + i * descriptor_size);
-		// The descriptor has to cover the full 2 MiB: packing shrinks the tree's contents, not its
-		// allocation, as the outstanding pages below confirm.
-		tree_in_map |= d->Type == EfiLoaderData && d->PhysicalStart <= new_tree &&
-			       new_tree + two_mib <= d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
-	}
-	EXPECT_TRUE(tree_in_map);
+	expect_uefi_properties();
 	EXPECT_EQ(fw.outstanding_pages(), (std::vector<fake::PageRange>{{new_tree, tree_pages, EfiLoaderData}}));
 	EXPECT_NE(console().find("EFI stub: Exiting boot services...\n"), std::string::npos);
 	take_kernel_memory(new_tree);
@@ -107,6 +121,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NullAndEmpty, BuildTreeWithoutCommandLine, testing::Values(nullptr, ""));
+
+// The stride and the version that a firmware reports with its memory map.
+struct DescriptorLayout {
+	uint32_t size, version;
+};
+
+class BuildTreeWithLayout : public BuildTree, public testing::WithParamInterface<DescriptorLayout> {};
+
+TEST_P(BuildTreeWithLayout, TreeReportsTheFirmwaresStrideAndVersion)
+{
+	const DescriptorLayout &layout = GetParam();
+	describe_memory(layout.size, layout.version);
+	ASSERT_EQ(build("quiet"), EFI_SUCCESS);
+	expect_uefi_properties(layout.size, layout.version);
+	take_kernel_memory(new_tree);
+}
+
+// Rows without a tail, and rows longer than the fixture's usual 48 bytes.
+INSTANTIATE_TEST_SUITE_P(Layouts, BuildTreeWithLayout,
+			 testing::Values(DescriptorLayout{sizeof(EFI_MEMORY_DESCRIPTOR), 1},
+					 DescriptorLayout{64, 2}));
 
 TEST_F(BuildTree, GivenTreeKeepsItsNodesAndLosesItsReservations)
 {
@@ -140,7 +175,7 @@
 	EXPECT_EQ(property(tree(), "/chosen", "kelvo,initrd-start").bytes, be64(0x1234))
 		<< "no initial RAM disk: the given value stays";
 	EXPECT_EQ(property(tree(), "/chosen/child", "compatible").text(), "kept");
-	EXPECT_TRUE(property(tree(), "/chosen", "kelvo,uefi-mmap-start").found);
+	expect_uefi_properties();
 	EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<uint8_t *>(given.data())))
 		<< "the given tree is not changed";
 	take_kernel_memory(new_tree);
@@ -153,6 +188,22 @@
 	ASSERT_EQ(build("x", given.data(), 0), EFI_SUCCESS) << "size 0 skips the truncation test";
 	EXPECT_EQ(property(tree(), "/chosen", "bootargs").text(), "x");
 	EXPECT_EQ(property(tree(), "/soc", "compatible").text(), "simple-bus");
+	expect_uefi_properties();
+	take_kernel_memory(new_tree);
+}
+
+TEST_F(BuildTree, GivenTreeGetsItsOutdatedUefiPropertiesReplaced)
+{
+	Tree given;
+	// None of these can be right by accident: both addresses lie below the fake firmware's memory,
+	// the size is no multiple of the stride, and the stride and version are not the fixture's.
+	given.set_bytes("/chosen", "kelvo,uefi-system-table", be64(0x1111));
+	given.set_bytes("/chosen", "kelvo,uefi-mmap-start", be64(0x2222));
+	given.set_bytes("/chosen", "kelvo,uefi-mmap-size", be32(0x3333));
+	given.set_bytes("/chosen", "kelvo,uefi-mmap-desc-size", be32(0x44));
+	given.set_bytes("/chosen", "kelvo,uefi-mmap-desc-ver", be32(0x55));
+	ASSERT_EQ(build("x", given.data(), given.pack()), EFI_SUCCESS);
+	expect_uefi_properties();
 	take_kernel_memory(new_tree);
 }
 
